Some of the lock honesty tests can pass, or fail misleadingly, without judging the moment they are about. While a running hour is replaced by a half-hour period, logind's list is not read until the new period already runs, so a gap goes unseen. The lid warning may be credited to the old period, and GNOME's lock is compared before its answer has necessarily arrived. When the simulated loss or resume fails, the test carries on regardless. These tests should observe the replacement, loss or retake they name, and stop when it could not be set up.

The clearest problem is in ReplacingLeavesALockListedAtEveryMoment. Its comment promises that logind's list is polled while the lock kind and then the period are replaced. The kind switch keeps that promise, because pollUntil starts right after setLidMode. The period replacement does not. After session.start(30), a plain waitUntil waits for activeDurationMinutes() to become 30, and that wait never calls whats(). Polling resumes only afterwards, when the new period already runs.

Consider a faulty replacement that gives up the old lock first and takes the new one later. Under the present lines, the lists over time could be one entry, then none, then one again, while the duration goes from 60 to 30. The plain wait covers that whole stretch without reading a list. The following pollUntil sees a single idle:sleep:handle-lid-switch entry, and emptyPolls stays 0. If the wait for 30 minutes reads the list in every poll, a poll that falls in the gap raises emptyPolls to 1 and the final expectation fails.

So pollUntil has to wait for the period and the lock together. I give it the expected minutes as well as the expected lock, and it counts empty lists in every poll, including those made while the hour still runs. This is still sampling: a gap that falls between two polls can escape. It does, however, put the samples in the interval the test is named for, which is what the comment already claims.

The order of the two reads matters. The old and the new lock have the same what string, so a list holding only the old lock looks settled. KeepAwakeSession replaces a running period only once the new assertion holds. If I read the duration first and find 30, a list read after that must already include the new lock. The old one may still be there too, which makes two entries and keeps the wait going. One remaining entry is then the new lock. Reading the list first would make that argument depend on nothing happening in between.

Folding two conditions into one wait would make a failure harder to understand, since it could be the duration or the list. Therefore pollUntil returns an AssertionResult that names the minutes and the locks it ended on. I also wait for the starting state, 60 minutes on idle:sleep, before switching the kind. That pins down that the switch really starts from the other kind of lock and does not merely arrive at one that was there already.

The last check of the lid warning test has a related weakness. It starts a 30 minute period after the desktop power manager appears, then waits only for the status line to end with kLidWarning. The running hour goes on until the new lock holds, so a warning shown for the hour would satisfy this wait. The comment says the new period re-evaluates the lid. The wait should therefore also require activeDurationMinutes() to be 30. With 60 minutes and a warning, the present condition is true and the new one is false; with 30 minutes and a warning, both are true.

The GNOME restart has a timing problem in the other direction. The wait there counts the Inhibit and Uninhibit calls on the restarted service, and heldLocks() is compared immediately afterwards. A logged call only shows that the service received the request. The session may not have processed the answer yet. With one Inhibit and no Uninhibit, the present condition is already satisfied, while heldLocks() may still give only the logind part, so a correct program can fail the comparison.

I make heldLocks() part of that same condition, next to the count. A separate wait after the count would be weaker, because another request could be logged while it runs and the balance of one would no longer be checked at the end. The direct comparison stays after the wait, since it prints the actual text when something is wrong. Nothing is relaxed: the same balance and the same string are still required, only now at the same time.

The remaining issue is forgetAndResume. It is a void helper with fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The calling test then continues to wait for a period to end or a lock to come back, although the loss or the resume never took place. The reply to ForgetInhibitors is not examined at all, so a failed call shows up only indirectly, through a list that is not empty.

Returning an AssertionResult fits the fixture, because startHour already works that way, and both callers can then use ASSERT_TRUE and stop at the real cause. The alternative would be to check HasFatalFailure() after each call, but that is easy to forget in the next test that uses the helper. I keep the check for an empty list even though the reply is now checked, since a successful reply alone does not prove that the list is empty. Its failure text names what is still listed.

In LostLocksAreTakenAgainAfterResumeAndFromARestartedService, a QElapsedTimer is started right after the resume, but the check that follows does not read it. The limit of 2000 ms comes from the waitUntil call. The timer suggests a measurement that does not happen at that point, so I drop it and leave the limit as it is.

All of this concerns only when and how the tests look, so the program needs no change. The expectations rest on behaviour that KeepAwakeSession documents: the old period and its lock stay until the replacement holds. I deliberately do not count logind's Inhibit calls in the replacement test. An exact number would tie it to how often the backend asks again after a service changes owner, and I would have to check that separately. The duration and the list are enough to recognise the new period's lock.

@@ -52,21 +52,31 @@
             listed << inhibitor.what;
         return listed;
     }
-    // As after a suspend during which logind lost track of our lock.
-    void forgetAndResume() {
-        bus.mock.callMock(kLogind, kLogindPath, QStringLiteral("ForgetInhibitors"));
+    // As after a suspend during which logind lost track of our lock. Fails when the loss or the
+    // resume could not be brought about, so the caller can stop instead of judging what follows.
+    ::testing::AssertionResult forgetAndResume() {
+        const QDBusMessage forgotten =
+            bus.mock.callMock(kLogind, kLogindPath, QStringLiteral("ForgetInhibitors"));
+        if (forgotten.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure()
+                   << "logind did not forget: " << qPrintable(bus.mock.errorString());
         // The list must be empty before the resume signal; otherwise a retaken lock could not be
         // told apart from one that was never lost.
-        ASSERT_TRUE(whats().isEmpty());
+        const QStringList kept = whats();
+        if (!kept.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "logind still lists " << qPrintable(kept.join(u','));
         // PrepareForSleep carrying false is logind's resume signal, and it prompts the session to
         // take its locks again.
         const QVariantList resumed{QStringLiteral("org.freedesktop.login1.Manager"),
                                    QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
                                    QVariant::fromValue(QVariantList{false})};
-        ASSERT_EQ(
-            bus.mock.callMock(kLogind, kLogindPath, QStringLiteral("EmitSignal"), resumed).type(),
-            QDBusMessage::ReplyMessage)
-            << qPrintable(bus.mock.errorString());
+        const QDBusMessage sent =
+            bus.mock.callMock(kLogind, kLogindPath, QStringLiteral("EmitSignal"), resumed);
+        if (sent.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure()
+                   << "the resume was not announced: " << qPrintable(bus.mock.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     InhibitorBus bus;
@@ -99,7 +109,7 @@
     EXPECT_EQ(session.statusLineText(), QStringLiteral("防睡眠中・剩 1 小時 ") + kLidWarning);
 
     // Lost over a suspend and refused again: nothing holds, so the period is over.
-    forgetAndResume();
+    ASSERT_TRUE(forgetAndResume());
     // After the resume the retake is refused as well, so no lock is left and the session must end
     // the period rather than stay shown.
     EXPECT_TRUE(waitUntil([&] { return !session.isRunning(); }));
@@ -135,7 +145,11 @@
                                      QStringLiteral("org.xfce.Power.Manager")));
     // A new period re-evaluates the lid; with this power manager on the bus, the warning returns.
     session.start(30);
-    EXPECT_TRUE(waitUntil([&] { return session.statusLineText().endsWith(kLidWarning); }));
+    // The hour runs on until the new lock holds, so the warning must be the new period's own.
+    EXPECT_TRUE(waitUntil([&] {
+        return session.activeDurationMinutes() == 30 &&
+               session.statusLineText().endsWith(kLidWarning);
+    })) << qPrintable(session.statusLineText());
 }
 
 TEST_F(LockHonestyTest, AHungSessionServiceStallsNothingAndItsLateCookieGoesBack) {
@@ -169,20 +183,29 @@
     ASSERT_TRUE(bus.startLogind());
     ASSERT_TRUE(startHour());
     int emptyPolls = 0;
-    const auto pollUntil = [&](const QStringList &settled) {
-        return waitUntil([&] {
+    // Polls until a period of `minutes` runs and `what` is the only lock listed.
+    const auto pollUntil = [&](int minutes, const QString &what) -> ::testing::AssertionResult {
+        const bool settled = waitUntil([&] {
+            // Read before the list: once the new period runs its lock is granted, so a list read
+            // after that includes it, and a single entry cannot be the old lock.
+            const bool running = session.activeDurationMinutes() == minutes;
             const QStringList listed = whats();
-            // Every poll in which logind lists nothing is counted. A replacement that released the
-            // old lock before the new one was granted would show up here.
+            // Every poll in which logind lists nothing is counted, also while the old period still
+            // runs. A replacement that released the old lock before the new one was granted would
+            // show up here.
             emptyPolls += listed.isEmpty() ? 1 : 0;
-            return listed == settled;
+            return running && listed == QStringList{what};
         });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << session.activeDurationMinutes() << " minutes on "
+                                             << qPrintable(whats().join(u','));
     };
+    EXPECT_TRUE(pollUntil(60, QStringLiteral("idle:sleep")));
     session.setLidMode(SleepPreventer::Mode::system, false);
-    EXPECT_TRUE(pollUntil({QStringLiteral("idle:sleep:handle-lid-switch")}));
+    EXPECT_TRUE(pollUntil(60, QStringLiteral("idle:sleep:handle-lid-switch")));
     session.start(30);
-    EXPECT_TRUE(waitUntil([&] { return session.activeDurationMinutes() == 30; }));
-    EXPECT_TRUE(pollUntil({QStringLiteral("idle:sleep:handle-lid-switch")}));
+    EXPECT_TRUE(pollUntil(30, QStringLiteral("idle:sleep:handle-lid-switch")));
     EXPECT_EQ(emptyPolls, 0);
 }
 
@@ -193,9 +216,7 @@
     // Wait until both locks are held before logind forgets its inhibitors.
     ASSERT_TRUE(waitUntil([&] { return session.heldLocks().contains(u','); }));
 
-    forgetAndResume();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    ASSERT_TRUE(forgetAndResume());
     // Only logind's sleep lock is expected back within 2 s of the resume.
     EXPECT_TRUE(waitUntil([&] { return whats() == QStringList{QStringLiteral("sleep")}; }, 2000));
     EXPECT_TRUE(session.isRunning());
@@ -203,14 +224,17 @@
     ASSERT_TRUE(bus.mock.stopService(InhibitorBus::kGnome));
     ASSERT_TRUE(bus.startGnome());
     // The new owner ends up holding exactly one of our cookies: any it granted to a call that was
-    // overtaken went back.
+    // overtaken went back. A logged call may still be unanswered on our side, so the session has
+    // to list the lock as well.
+    const QString bothLocks = QStringLiteral("logind sleep, GNOME session");
     EXPECT_TRUE(waitUntil([&] {
         const auto granted = bus.gnomeCalls(QStringLiteral("Inhibit")).size();
         // Inhibits minus Uninhibits on the restarted service must come to exactly one, so any
         // cookie granted to an overtaken request has been returned.
-        return granted > 0 && granted - bus.gnomeCalls(QStringLiteral("Uninhibit")).size() == 1;
+        return granted > 0 && granted - bus.gnomeCalls(QStringLiteral("Uninhibit")).size() == 1 &&
+               session.heldLocks() == bothLocks;
     }));
-    EXPECT_EQ(session.heldLocks(), QStringLiteral("logind sleep, GNOME session"));
+    EXPECT_EQ(session.heldLocks(), bothLocks);
 }
 
 // Services differ in the cookie's D-Bus type; it goes back as the type it came.
